The table test for overdue dossier tasks performs a complete daily run for each of its nine cases, although most of them write under different categories and cannot disturb each other. These runs dominate the time the test takes, and each new row adds another. The same nine cases should be covered with far fewer complete runs. Each case must still be checked by name for who receives the note and whether an alert is raised. When tasks share a run, a failure should show the note or alert text, so the task responsible can be found.

The loop over `cases` treats each row as a scenario of its own. For each row it calls `ClearOutput`, empties `dossier_taken`, inserts one task with Ident 881 and calls `RunOn("2026-03-29")`. With nine rows that makes nine calls of `RunOn`. The work between those calls is a few small statements and two look-ups, so the runs are where the time goes.

A call of `RunOn` is not cheap. It resets the day, makes a new `TNotesThread` with a connection of its own, starts it and waits for it to end. A completed run has gone through every step of the daily work, not only the dossier tasks. The cost of the loop therefore follows the number of runs and hardly depends on how many tasks a run finds.

The isolation between rows exists because both checks read per category. `Owners(c.cat)` joins the owners of all notes in a category, and `AlertsOf(c.cat)` counts all alerts in it. Four rows use category 148: the task for Bram and the three where one flag is changed. The other five rows have categories 149 to 153 to themselves. Only the rows of category 148 can get in each other's way, yet all nine pay for a separate run.

So the grouping follows from the table. The first six rows have six different categories, 148 to 153, and can share one run without making either check less precise. The last three rows share 148, but all of them expect an empty owner list and no alert. They can share a second run, because an empty category means that none of the three tasks wrote anything there. Nine runs become two.

I considered putting all nine tasks into a single run. Bram's note and alert would then sit in the same category as the three tasks that must stay silent, so the expected values would have to describe a category instead of a case. Giving each case its own client would separate the notes, but the alert helper counts by category alone. A second run is a small price for keeping the expectations exactly as they stand. Changing the products of the silent rows would also avoid the clash, but it would alter what those rows test.

The group is a `bool` in the table, and the outer loop goes over `false` and `true`. With a run number, a mistyped 3 would leave a row that no run picks up, and the test would pass without checking it. A `bool` has no third value, so every row is inserted and checked in one of the two runs. `ClearOutput` stays at the start of each run, because category 148 is counted in both and Bram's note must be gone before the second.

Tasks in the same insert need different keys. The Ident becomes 881 plus the number of rows collected so far, so the first run uses 881 to 886 and the second 881 to 883, after the table has been emptied. Each case also gets its own trajectory, 44 to 52. The program keeps an alert per product, trajectory, source and category, so different trajectories prevent one silent task's alert from hiding behind another's.

Take the row for Bram as an example. Today its run finds one task, and the checks expect "6" from `Owners(148)` and 1 from `AlertsOf(148)`. In the shared run the task is still Ident 881 with trajectory 44, next to five tasks in categories 149 to 153. Nothing else in that run belongs to 148, so the expected values remain "6" and 1. The row for team North likewise keeps "5,6" and one alert in 151.

Now suppose the run stopped respecting the flag for finished tasks. Today the row named "done" would find "5" instead of an empty string, and the trace would name that row alone. In the second run the same fault puts a note for employee 5 in 148, and all three silent rows fail, since they read the same category. The fault is still caught, but the trace alone no longer points at the culprit.

That is why the failed checks need more to show. The owner check now prints the texts of the category's notes, and the alert check prints the text of its first alert. The note text names the trajectory as its Ref.Nr., so a leaked note with 50 leads straight to the row "done", while 51 and 52 lead to the other two. I expect the alert text to carry the same reference, though that still has to be checked; the alert check does not depend on it. The trajectory is written out in the table so that it can be looked up there without counting rows.

The grouping rule has to be stated next to the table, because someone adding a row must choose a run. A wrong choice does not go unnoticed. A second task in the first run that raises an alert in an occupied category makes the count 2 where 1 is expected, and a silent task placed beside a noted one finds owners where it expects none. Both mistakes fail the test instead of weakening it.

No new test is needed, since the table already pins down the behaviour that matters. All nine names, their products, their task values, their categories and their expected owners stay as they are, and the rule for the expected alert is the same expression as before. `RunOn` must still report `Completed` before anything is compared. The shared run also exercises something closer to a real day, with several overdue tasks handled together, while each check still answers for its own category.

@@ -20,11 +20,22 @@
     static QString Owners(int cat) {
         return Value(QString("select group_concat(OwnerId order by OwnerId) from notes where Cat = %1").arg(cat));
     }
+    // The texts of a category's notes, one per line, for the message of a failed case. The Ref.Nr.
+    // in a text is the trajectory of its task, which tells the tasks of one run apart.
+    static QString Texts(int cat) {
+        return Value(QString("select group_concat(Beschrijving order by Ident separator '\\n') from notes"
+                             " where Cat = %1")
+                         .arg(cat));
+    }
 };
 
 TEST_F(DossierTaskChecksTest, AnOverdueTaskIsNotedToItsEmployeeOrToTheTeamMembersWhoReceiveIt) {
     struct Case {
         const char* name;
+        // Whether the task waits for the second of the two runs that the cases share.
+        bool second;
+        // A trajectory of its own for each case, so that a note's text leads back to its row.
+        int traject;
         // Decides the category the run files the task under: 0 gives 148, 6 gives 149, 1 gives
         // 150, 7 gives 151 and 3 gives 152.
         int product;
@@ -37,33 +48,48 @@
     // The run date is 2026-03-29. A task dated 03-28 is one day late and is noted, while one dated
     // 03-29 is not late yet. The last three rows each change one flag of an otherwise overdue
     // task.
+    // A whole run is the costly part, so the cases share two of them. The checks read per
+    // category: cases of one run have different categories, or, as in the second run, all expect
+    // nothing in the category they share.
     const Case cases[] = {
-        {"OZL to Bram", 0, "6, 0, 1, '2026-03-28', 0, 1, 1", 148, "6"},
-        {"OMD to Anna", 6, "5, 0, 1, '2026-03-01', 0, 1, 1", 149, "5"},
-        {"contract to Eva, whose role does not receive it", 1, "9, 0, 1, '2026-03-01', 0, 1, 1", 150, ""},
-        {"general trajectory to team North", 7, "0, 20, 1, '2026-03-28', 0, 1, 1", 151, "5,6"},
-        {"UWV to team South: only Cees receives it", 3, "0, 21, 1, '2026-03-28', 0, 1, 1", 152, "7"},
-        {"job coaching due today", 5, "5, 0, 1, '2026-03-29', 0, 1, 1", 153, ""},
-        {"done", 0, "5, 0, 1, '2026-03-01', 1, 1, 1", 148, ""},
-        {"inactive", 0, "5, 0, 1, '2026-03-01', 0, 0, 1", 148, ""},
-        {"no reminder asked", 0, "5, 0, 1, '2026-03-01', 0, 1, 0", 148, ""},
+        {"OZL to Bram", false, 44, 0, "6, 0, 1, '2026-03-28', 0, 1, 1", 148, "6"},
+        {"OMD to Anna", false, 45, 6, "5, 0, 1, '2026-03-01', 0, 1, 1", 149, "5"},
+        {"contract to Eva, whose role does not receive it", false, 46, 1, "9, 0, 1, '2026-03-01', 0, 1, 1", 150, ""},
+        {"general trajectory to team North", false, 47, 7, "0, 20, 1, '2026-03-28', 0, 1, 1", 151, "5,6"},
+        {"UWV to team South: only Cees receives it", false, 48, 3, "0, 21, 1, '2026-03-28', 0, 1, 1", 152, "7"},
+        {"job coaching due today", false, 49, 5, "5, 0, 1, '2026-03-29', 0, 1, 1", 153, ""},
+        {"done", true, 50, 0, "5, 0, 1, '2026-03-01', 1, 1, 1", 148, ""},
+        {"inactive", true, 51, 0, "5, 0, 1, '2026-03-01', 0, 0, 1", 148, ""},
+        {"no reminder asked", true, 52, 0, "5, 0, 1, '2026-03-01', 0, 1, 0", 148, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Several cases share category 148, so notes left from the first one would be counted in
-        // the later ones.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second run" : "first run");
+        // Both runs have tasks of category 148, so notes left from the first one would be counted
+        // in the second.
         ClearOutput();
-        CustomerExec(QString("delete from dossier_taken; insert into dossier_taken (Ident, Client_Id, Product, Traject_Id,"
-                             " Omschrijving, Medw_Id, Team_Id, Toegekend, Datum, Gereed, Active, Melding) values"
-                             " (881, 301, %1, 44, 'Evaluatie plannen', %2)")
-                         .arg(c.product)
-                         .arg(c.task));
+        QStringList rows;
+        for (const Case& c : cases) {
+            if (c.second != second) continue;
+            rows << QString("(%1, 301, %2, %3, 'Evaluatie plannen', %4)")
+                        .arg(881 + rows.size())
+                        .arg(c.product)
+                        .arg(c.traject)
+                        .arg(c.task);
+        }
+        CustomerExec("delete from dossier_taken; insert into dossier_taken (Ident, Client_Id, Product, Traject_Id,"
+                     " Omschrijving, Medw_Id, Team_Id, Toegekend, Datum, Gereed, Active, Melding) values " +
+                     rows.join(", "));
         ASSERT_EQ(RunOn("2026-03-29"), RunOutcome::Completed);
-        EXPECT_EQ(Owners(c.cat), c.owners);
-        // The alert belongs to the task, not to its receivers: team North gets two notes but one
-        // alert, and Eva's task raises an alert although nobody gets a note. The || binds before
-        // the ?:, so either condition gives 1.
-        EXPECT_EQ(AlertsOf(c.cat), *c.owners || QString(c.name).contains("Eva") ? 1 : 0);
+        for (const Case& c : cases) {
+            if (c.second != second) continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Owners(c.cat), c.owners) << Texts(c.cat).toStdString();
+            // The alert belongs to the task, not to its receivers: team North gets two notes but
+            // one alert, and Eva's task raises an alert although nobody gets a note. The || binds
+            // before the ?:, so either condition gives 1.
+            EXPECT_EQ(AlertsOf(c.cat), *c.owners || QString(c.name).contains("Eva") ? 1 : 0)
+                << AlertOf(c.cat).toStdString();
+        }
     }
     // The text, for an employee and for a team.
     ClearOutput();
